On Windows, when the file-area file is reached through a symbolic link, the undo records go beside the link instead of beside the file. A later run that uses the file's own name cannot find what an interrupted run left. The records should be made, looked for, renamed and removed in the folder that holds the file itself, and messages should name that folder. Listing the records must also work in a folder whose path exceeds 260 characters, and must report a failure if the host stops partway. A file not reached through a link of its own keeps its present place.

On success, `PlatformOpenTarget` fills the place from the text of `name` alone. It cuts the string after the last backslash, slash or colon, stores the first part in `folder_name` and the rest in `base`. The open itself follows symbolic links, so the handle can belong to a file in quite another folder. The description of `PlatformPlace` promises the folder the file is in after any symbolic links, and the present lines do not keep that promise when the last component of the name is a link.

The consequence matters because the undo records live in that place. The text layer lists names beside the file by the undo suffix and opens them to learn what an earlier run left undone. If one run is interrupted while using the link and the next run uses the real name, the two look in different folders, and the second goes on as if nothing had happened.

Take `C:\bbs\files.bbs` as a symbolic link to `D:\area\files.bbs`. Today `folder_name` becomes `C:\bbs\` and a record is created in `C:\bbs`. A run given `D:\area\files.bbs` gets `D:\area\` and finds no record. With the new lines the first run also ends up with `D:\area\` in `folder_name`, and a file beside it is opened under `\\?\D:\area\` followed by its own name.

The right source for the folder is the open handle, not a second reading of the link. `GetFinalPathNameByHandleW` names the file that was actually opened, through a whole chain of links, and it does not matter if the link is pointed elsewhere in the meantime. Resolving the link text by hand would mean handling relative targets and chains myself. The call needs Vista or later, which the slim reader/writer lock in this code already requires.

The awkward part is where to keep the answer. `folder_name` is a `std::string` in the ANSI code page, and the real folder may contain characters that the code page lacks. I cannot add a wide member, because the struct is declared in the header. But `PlatformPlace` already has a `folder` handle, described as held open on POSIX, and the code that fills the place here leaves it unset. I hold the folder open there and ask the handle for its full name whenever a file beside it is needed. `folder_name` then serves messages only, and a substituted character in it costs nothing as long as the handle can be named.

Holding a handle means releasing it, so `PlatformClosePlace` closes `folder` and resets it to `kNoHandle`. The header already says that this function frees the place, so callers need no new duty. The folder is opened for its attributes only and shared for reading, writing and deleting, so it does not stop another program from working there.

I apply this only when the name itself is a symbolic link. A name such as `link\files.bbs`, where only the folder is a link, already reaches the right folder through `folder_name`, and rewriting it would change messages for no gain. `IsLink` checks the reparse tag and not just the attribute, because other reparse points can mark a file that really is where its name says. A pipe or device opened for appending skips the question, since `FindPlace` first requires a disk file.

The base name needs more care than the folder, because record names are probably built from it. If the target's own name does not survive conversion to the ANSI code page and back, `base` could contain a question mark, which Windows refuses in a file name. In that case I keep the link's own last component as `base`. The record still lands in the right folder, and the listing goes by suffix, so it can still be found there.

If the host cannot name the file or refuses the folder handle, the place stays as the given name has it, which is today's result. I prefer that to failing the open, since a file that opens now should go on opening. For a volume without a drive letter I try the GUID form before giving up. If the folder's name cannot be obtained later, `BesideName` falls back to `folder_name`.

Every operation beside the file has to use the same folder, or a record could be created in one and searched for in another. Create, open, remove, rename, the listing and the name prepared for a stop request therefore all go through `BesideName`. The stop request matters especially: it deletes by a name prepared in advance, and a stale link folder there would leave the real record behind after the blocks have been made durable.

The listing has a second weakness that this change would make easier to hit. The other operations use `WideName`, which adds the long-path prefix, while `PlatformNamesBeside` passes plain ANSI text to `FindFirstFileA`. With a folder part of 300 characters, a record can be created, but the search for it is probably refused, unless the process has opted into long paths. A short link can lead to just such a folder. The wide search call with the name from `BesideName` covers both the linked and the plain case. Found names are converted back with the same substitution that the ANSI call should give, so callers should get the same strings as before.

The end of the search loop also hides something. It stops when `FindNextFileA` returns false and then returns true without asking why. The header says that false means the folder cannot be read, and a partial list could silently miss a record. I read the error before `FindClose` can disturb it and treat anything but `ERROR_NO_MORE_FILES` as a failure. An ordinary listing still ends with true.

One effect deserves a release note. A record that an earlier version left beside a link is no longer looked for there when the link is used, because the search now goes to the file's folder. Searching both folders would keep two places alive for good and raise the question of which record wins, so I do not do it. Hard links are a different matter: each is an equal name of the file, so the folder of the name used remains the answer.

Tests should open a file through a link in another folder and check `folder_name`, `base` and where a created file lands, then list it both through the link and through the real name. They should also cover a link to a link, a link to a folder in the middle of the name, and a plain relative name whose place stays as given. A folder path beyond 260 characters needs a create, list, rename and remove round trip. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where it is missing. I have not run any of this.

@@ -17,13 +17,31 @@
                                    : reinterpret_cast<PlatformHandle>(h);
 }
 
-// Names come as the command line gave them, in the ANSI code page; they are
-// used whole, so a long one gets the prefix that lifts the 260-character limit.
+// Names come as the command line gave them, in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(n > 0 ? n : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(wcslen(wide.c_str()));
+  return wide;
+}
+
+// The other way, for names the host gives. A character the code page lacks
+// comes out as one like it or as "?", as from the host's own ANSI calls.
+std::string Narrow(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr,
+                              nullptr);
+  std::string text(n > 0 ? n : 1, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr,
+                      nullptr);
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Names are used whole, so a long one gets the prefix that lifts the
+// 260-character limit.
 std::wstring WideName(const std::string& name) {
-  int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  std::wstring wide(n > 0 ? n : 1, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], n);
-  wide.resize(wcslen(wide.c_str()));
+  std::wstring wide = Widen(name);
   if (wide.size() < MAX_PATH - 12) return wide;
   DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (full_size == 0) return wide;
@@ -40,6 +58,83 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) *err = static_cast<int>(GetLastError());
   return Ours(h);
+}
+
+// The full name of an open file or folder, after every link, with the prefix
+// of long names; a volume without a drive letter is named by its GUID. Empty
+// when the host cannot tell.
+std::wstring FinalName(HANDLE h) {
+  for (DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring name(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(
+        h, &name[0], static_cast<DWORD>(name.size()), volume);
+    if (n == 0 || n >= name.size()) continue;
+    name.resize(n);
+    return name;
+  }
+  return std::wstring();
+}
+
+// A full name as a person writes it: without the prefix, unless the volume
+// has only its GUID for a name.
+std::wstring PlainName(const std::wstring& full) {
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 &&
+      full[5] == L':') {
+    return full.substr(4);
+  }
+  return full;
+}
+
+// The name is itself a symbolic link, not one that only passes through a
+// linked folder. Other reparse points are the file, where its name says.
+bool IsLink(const std::string& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(WideName(name).c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fills *place for the file h that name led to.
+void FindPlace(const std::string& name, HANDLE h, PlatformPlace* place) {
+  // The files beside it are named with the same folder part ("C:",
+  // "bbs\", "\\server\share\") before their own names.
+  size_t own = name.find_last_of("\\/:");
+  own = own == std::string::npos ? 0 : own + 1;
+  place->folder_name = name.substr(0, own);
+  place->base = name.substr(own);
+  if (GetFileType(h) != FILE_TYPE_DISK || !IsLink(name)) return;
+  // Through a link, they belong in the folder of the file it leads to. That
+  // folder is held open, since the code page may lack letters of its name.
+  // Where the host cannot tell it, the link's own folder has to do.
+  std::wstring file = FinalName(h);
+  size_t cut = file.rfind(L'\\');
+  if (cut == std::wstring::npos) return;
+  std::wstring folder_name = file.substr(0, cut + 1);
+  HANDLE folder = CreateFileW(
+      folder_name.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  place->folder = Ours(folder);
+  place->folder_name = Narrow(PlainName(folder_name));
+  // Names of new files may be made from the base: one the code page cannot
+  // hold would put a "?" in them, so the link's own stays then.
+  std::wstring own_name = file.substr(cut + 1);
+  std::string base = Narrow(own_name);
+  if (Widen(base) == own_name) place->base = base;
+}
+
+// The whole name of a file beside the file-area file: in the folder held
+// open, if there is one, else with the folder part of the name given.
+std::wstring BesideName(const PlatformPlace& place, const std::string& name) {
+  std::wstring full;
+  if (place.folder != kNoHandle) full = FinalName(Win(place.folder));
+  if (full.empty()) return WideName(place.folder_name + name);
+  if (full.back() != L'\\') full += L'\\';
+  return full + Widen(name);
 }
 
 // A request to stop waits for blocks being written: the handler runs on a
@@ -102,7 +197,8 @@
 
 // Windows decides who may write a file by its access lists, which the open
 // itself checks; there is no root to guard, so no name is refused for its
-// owner. Links are followed by the host.
+// owner. Links are followed by the host; the place is then the folder of the
+// file they lead to, so that every name of it finds the same files beside it.
 PlatformHandle PlatformOpenTarget(const std::string& name, TargetMode mode,
                                   PlatformPlace* place, int* write_err,
                                   int* err, std::string* unsafe) {
@@ -140,18 +236,13 @@
     if (h == kNoHandle) *err = refused;
     if (h != kNoHandle) *write_err = refused;
   }
-  if (h != kNoHandle) {
-    // The files beside it are named with the same folder part ("C:",
-    // "bbs\", "\\server\share\") before their own names.
-    size_t own = name.find_last_of("\\/:");
-    own = own == std::string::npos ? 0 : own + 1;
-    place->folder_name = name.substr(0, own);
-    place->base = name.substr(own);
-  }
+  if (h != kNoHandle) FindPlace(name, Win(h), place);
   return h;
 }
 
 void PlatformClosePlace(PlatformPlace* place) {
+  if (place->folder != kNoHandle) CloseHandle(Win(place->folder));
+  place->folder = kNoHandle;
   place->folder_name.clear();
   place->base.clear();
 }
@@ -160,7 +251,7 @@
 // removed while this run holds it open.
 PlatformHandle PlatformCreateBeside(const PlatformPlace& place,
                                     const std::string& name, int* err) {
-  HANDLE h = CreateFileW(WideName(place.folder_name + name).c_str(),
+  HANDLE h = CreateFileW(BesideName(place, name).c_str(),
                          GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) *err = static_cast<int>(GetLastError());
@@ -169,7 +260,7 @@
 
 PlatformHandle PlatformOpenBeside(const PlatformPlace& place,
                                   const std::string& name, int* err) {
-  HANDLE h = CreateFileW(WideName(place.folder_name + name).c_str(),
+  HANDLE h = CreateFileW(BesideName(place, name).c_str(),
                          GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -181,7 +272,7 @@
 
 bool PlatformRemoveBeside(const PlatformPlace& place, const std::string& name,
                           int* err) {
-  if (!DeleteFileW(WideName(place.folder_name + name).c_str()) &&
+  if (!DeleteFileW(BesideName(place, name).c_str()) &&
       GetLastError() != ERROR_FILE_NOT_FOUND) {
     *err = static_cast<int>(GetLastError());
     return false;
@@ -191,8 +282,8 @@
 
 bool PlatformRenameBeside(const PlatformPlace& place, const std::string& from,
                           const std::string& to, int* err) {
-  if (!MoveFileExW(WideName(place.folder_name + from).c_str(),
-                   WideName(place.folder_name + to).c_str(),
+  if (!MoveFileExW(BesideName(place, from).c_str(),
+                   BesideName(place, to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *err = static_cast<int>(GetLastError());
     return false;
@@ -206,8 +297,8 @@
 bool PlatformNamesBeside(const PlatformPlace& place, const std::string& suffix,
                          std::vector<std::string>* names, int* err) {
   names->clear();
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((place.folder_name + "*" + suffix).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(BesideName(place, "*" + suffix).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;
@@ -216,13 +307,19 @@
   }
   do {
     // The pattern also meets a name whose short form ends so.
-    std::string name = found.cFileName;
+    std::string name = Narrow(found.cFileName);
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       names->push_back(name);
     }
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
+  DWORD end = GetLastError();
   FindClose(h);
+  // A list cut short could miss a record, so it is no answer.
+  if (end != ERROR_NO_MORE_FILES) {
+    *err = static_cast<int>(end);
+    return false;
+  }
   return true;
 }
 
@@ -488,7 +585,7 @@
                           const std::string& beside) {
   InterlockedExchange(&remove_at_stop, 0);
   if (place == nullptr) return;
-  std::wstring name = WideName(place->folder_name + beside);
+  std::wstring name = BesideName(*place, beside);
   if (name.size() >= sizeof stop_name / sizeof stop_name[0]) return;
   wcscpy(stop_name, name.c_str());
   stop_file = Win(file);
